When ButtonFreedByItsOwnClickLeavesTheFormWorking fails, the log identifies the case only by a number that must be decoded from a comment. The later checks also report bare values, with no sign of whether the button was freed, which window holds the capture or when the other button's clicks came. A failure should state the input, the paint mode and these facts, so that it can be diagnosed from the log alone.

The test runs three ways of clicking, each with system paint and with own paint, and labels a combination with SCOPED_TRACE(static_cast<int>(way) * 2 + systemPaint). For Space with own paint the trace is 2, and for Space with system paint it is 3. The comment above it exists only to explain that arithmetic. Anyone reading a log has to open the source, look up the order of Way and undo the multiplication. The number also changes its meaning silently if somebody reorders or extends the enum.

I give each way a readable name next to its enum value in a small table and build the trace from that name and the paint mode. Space with own paint then reads "Space on the focused button, own paint". Streaming the enum with a label such as "way 1" would still need a lookup, and a separate naming function would put the text away from the list of ways. The structured binding keeps way as the name of the loop variable, because the body probably branches on it and should not have to change. The comment about the numbering goes away together with the numbering.

The checks after Advance(100) have a similar problem. If the click never arrives, clicks is 0, the handler does not delete the button, and the ControlCount check fails as well. The present output is two mismatches that look independent. The new message on ControlCount looks at clicks: with 0 it says that nothing freed the button, otherwise it says that the handler ran and the form's count is still wrong. That separates a consequence of the lost click from a real fault in removing the control.

A leftover capture is printed as a raw window handle today, which tells a reader nothing. I read GetCapture() once into a local and, on failure, compare it with the handles of the form and of the other button. A handle that matches neither is reported as such, and that is the likely result when the freed button's window still holds the capture. I never use go for this comparison, since that pointer dangles once the handler has run. GoogleTest evaluates streamed operands only when a check fails, so the Handle() calls add nothing to a passing run.

The last check counts clicks on the other button, but a total of 2 does not say whether the mouse click counted twice or an earlier input had already hit the wrong button. I save otherClicks before Click(other, 20, 15) and put the saved value in the message. With a total of 2, a saved value of 1 points at the earlier input, while 0 points at the mouse click itself. The expected values stay 1, 1, nullptr and 1, so what passes or fails is the same, and no further test is needed for text that appears only on failure.

@@ -58,11 +58,18 @@
 
 TEST_F(CxButtonKeysAndOwnClickTest, ButtonFreedByItsOwnClickLeavesTheFormWorking) {
   enum class Way { Mouse, Space, Accelerator };
-  for (const Way way : {Way::Mouse, Way::Space, Way::Accelerator})
+  struct WayCase {
+    const char* name;
+    Way way;
+  };
+  const std::vector<WayCase> ways = {
+      {"Mouse on the button", Way::Mouse},
+      {"Space on the focused button", Way::Space},
+      {"Alt and the accelerator", Way::Accelerator},
+  };
+  for (const auto& [name, way] : ways)
     for (const bool systemPaint : {true, false}) {
-      // Gives each of the six combinations its own number: Space with own paint is 2, with system
-      // paint 3.
-      SCOPED_TRACE(static_cast<int>(way) * 2 + systemPaint);
+      SCOPED_TRACE(std::string(name) + (systemPaint ? ", system paint" : ", own paint"));
       TForm* form = MakeForm();
       TcxButton* go = MakeButton(form, 10, u"&Go", systemPaint);
       TcxButton* other = MakeButton(form, 120, u"Other", systemPaint);
@@ -97,12 +104,21 @@
       Advance(100);
       EXPECT_EQ(clicks, 1);
       // Of the two buttons only the other one is left on the form.
-      EXPECT_EQ(form->ControlCount(), 1);
-      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(form->ControlCount(), 1)
+          << (clicks == 0 ? "OnClick never ran, so nothing freed the button"
+                          : "OnClick ran to free the button, but the form's count is wrong");
+      const HWND capture = GetCapture();
+      EXPECT_EQ(capture, nullptr)
+          << "the capture is held by "
+          << (capture == form->Handle()    ? "the form"
+              : capture == other->Handle() ? "the other button"
+                                           : "neither the form nor the other button");
       // A click that still arrives shows that neither the capture nor the form's focus handling
       // was left pointing at the freed button.
+      const int earlierClicks = otherClicks;
       Click(other, 20, 15);
-      EXPECT_EQ(otherClicks, 1);
+      EXPECT_EQ(otherClicks, 1)
+          << "clicks on the other button before the mouse click on it: " << earlierClicks;
       Forget(form);
       delete form;
       Pump();
